JewelGame spells out the same questions to the mode record again and again. Side board creation, gravity indicators and pausing each repeat the null check and the comparison of a record flag with zero. PrepareKinds and HasNextLevel each work out separately how many kinds a level calls for. If one copy of that sum changes without the other, the kinds in play and the test for a next level disagree. State each of these rules once in this file. The side boards created, the pause and indicator answers, the kinds in play and the next-level answer must stay exactly as they are today.

The mode record is a `ModeDefinition` that may be null, and several members of `JewelGame` read it through the same few steps. `CreateParts`, `HasGravityIndicators` and `CanPause` all fetch `ModeRecord()`, make sure that it is not null and compare an integer-like field with zero. The fields differ, but the rule is the same: a flag counts as set only when there is a record and its value is not 0.

The level arithmetic is the more important duplication. `PrepareKinds` computes `int64_t{mode->initial_kind_count} + board_->level` to decide how many entries of `jewel_kinds` are in play. `HasNextLevel` computes the same sum again and compares the size of the list with it. These two answers belong together, because mode 2's states ask `HasNextLevel` and also call `PrepareKinds`. Nothing in the code ties the two sums to each other, so a change to how levels add kinds could easily reach only one of them.

I want one definition of each rule, kept in the unnamed namespace at the top of the file, beside `ToPixels`. Private member functions would also work, but they need declarations in the class header, and none of these rules needs access to private members. The record, the board and the level can all be passed as arguments. Free functions with internal linkage therefore keep the class interface as it is.

For the flags I use a small template, `HasModeFlag`, which takes the record pointer and a pointer to a data member. Passing the field's value would not remove the repetition, because the caller would have to dereference the record first and so would still need its own null check. With a pointer to member, the null check comes before the field is read, inside the helper. The field's type is a template parameter, so the helper does not depend on which integer type each flag has.

`CreateParts` has a second repetition on top of the flag test: each line pairs a flag with a `std::make_unique` of a side board on `*board_`. `MakeSideBoard` covers that pairing and returns null when the flag is not set. The three members start out null, so assigning null to them where the present code leaves them alone makes no difference. The order of creation stays mini board, incoming board, counter board. The record is now looked up once for each side board instead of once for all three, which does not matter in code that builds the parts of a game.

In `CanPause` the present expression checks the record first, then `end_sequence_`, then `pause_allowed`. The new expression checks `end_sequence_` first and leaves both record checks to `HasModeFlag`. All of these are plain reads joined by `&&`, so the order cannot change the result. A missing record still gives false, and so does an existing end sequence.

For the kinds, `KindsWanted` holds the sum and nothing else. I keep the widening to `int64_t` inside it, because both places rely on it today: two large `int32_t` values must not overflow before the comparison or the clamp. I deliberately do not put the clamp into this function. `HasNextLevel` needs the unclamped number, since a count limited to the size of the list would never exceed that size, and the answer would always be true.

The selection of the kinds moves into `KindsAtLevel`, which takes the definitions, the mode record and the level and returns the vector. It treats the initial count -1 as the whole list, clamps any other count to the range from 0 to the size of the list, and drops entries outside the jewel definitions. `PrepareKinds` is left with its null checks and the call to `SetKindsInPlay`. I considered replacing only the sum there, but then the rule for choosing the kinds would stay mixed with the update of the board, away from the count that it depends on.

Take a record with 7 entries in `jewel_kinds`, all of them valid, and an `initial_kind_count` of 4. At level 2 the present `PrepareKinds` computes 6 and puts the first 6 entries in play, while `HasNextLevel` compares 7 with its own 6 and returns true. At level 4 the sum is 8, so `PrepareKinds` clamps to 7 entries and `HasNextLevel` returns false. Under the new lines `KindsWanted` returns 6 and then 8, and both members use that value, so the kinds and the answers are the same.

The value -1 needs care, because the two members treat it differently today. `PrepareKinds` reads it as a marker for the whole list, while `HasNextLevel` simply adds it to the level. With 7 entries at level 0, the first puts all 7 in play, and the second compares 7 with -1 and returns true. I keep this difference: the test for -1 stays in `KindsAtLevel`, and `KindsWanted` does not interpret it. Giving `HasNextLevel` a special case for -1 would change its answer at high levels, and that is not part of this cleanup.

The null cases stay where they are for the kinds. `PrepareKinds` still returns without touching the board when either the definitions or the mode record is missing, and `HasNextLevel` still returns false without a record. Because both members check first, `KindsWanted` and `KindsAtLevel` can take references, which makes clear that they are never called without a record.

Since behaviour must not change, the existing tests are the main protection: they already compare `HasNextLevel` and `ClearedLastLevel` with expected values and check `CanPause` and `HasGravityIndicators`. If I added cases, I would pin down the kinds in play and `HasNextLevel` together, at a level where the wanted count equals the size of the list and at the next level. With 7 entries and an initial count of 4, those are levels 3 and 4: all 7 entries are in play at both, and the answer turns from true to false. A record with -1 and a list entry outside the jewel definitions would cover the remaining branches.

@@ -37,6 +37,43 @@
   return std::isfinite(pixels) ? pixels : -static_cast<float>(size) - 1.0f;
 }
 
+// Whether the mode record sets the flag; false without a record.
+template <class Flag>
+bool HasModeFlag(const ModeDefinition* mode, Flag ModeDefinition::*flag) {
+  return mode != nullptr && mode->*flag != 0;
+}
+
+// A side board beside the board when the flag of the board's mode record asks for it, else null.
+template <class SideBoard, class Flag>
+std::unique_ptr<SideBoard> MakeSideBoard(JewelBoard& board, Flag ModeDefinition::*flag) {
+  if (!HasModeFlag(board.ModeRecord(), flag)) return nullptr;
+  return std::make_unique<SideBoard>(board);
+}
+
+// How many kinds the level calls for: the mode's initial count and one more for each level. It
+// may pass the end of the kind list; wide, so that the sum cannot overflow.
+int64_t KindsWanted(const ModeDefinition& mode, int32_t level) {
+  return int64_t{mode.initial_kind_count} + level;
+}
+
+// The kinds the mode plays with at the level: the wanted number of entries from the front of its
+// kind list, or all for an initial count of -1, without entries outside the jewel definitions.
+std::vector<int32_t> KindsAtLevel(const GameDefinitions& definitions, const ModeDefinition& mode,
+                                  int32_t level) {
+  const std::vector<int32_t>& list = mode.jewel_kinds;
+  size_t count = list.size();
+  if (mode.initial_kind_count != -1) {
+    const auto listed = static_cast<int64_t>(count);
+    count = static_cast<size_t>(std::clamp<int64_t>(KindsWanted(mode, level), 0, listed));
+  }
+  std::vector<int32_t> kinds;
+  const auto definition_count = static_cast<int32_t>(definitions.jewels.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (list[i] >= 0 && list[i] < definition_count) kinds.push_back(list[i]);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 JewelGame::JewelGame(GameContext& context, const ModeRules& mode, int32_t restart)
@@ -59,11 +96,9 @@
 }
 
 void JewelGame::CreateParts() {
-  const ModeDefinition* mode = ModeRecord();
-  if (mode == nullptr) return;
-  if (mode->has_mini_board != 0) mini_board_ = std::make_unique<MiniBoard>(*board_);
-  if (mode->has_incoming_board != 0) incoming_board_ = std::make_unique<IncomingBoard>(*board_);
-  if (mode->has_counter_board != 0) counter_board_ = std::make_unique<CounterBoard>(*board_);
+  mini_board_ = MakeSideBoard<MiniBoard>(*board_, &ModeDefinition::has_mini_board);
+  incoming_board_ = MakeSideBoard<IncomingBoard>(*board_, &ModeDefinition::has_incoming_board);
+  counter_board_ = MakeSideBoard<CounterBoard>(*board_, &ModeDefinition::has_counter_board);
 }
 
 AStarGrid* JewelGame::Grid() const {
@@ -71,8 +106,7 @@
 }
 
 bool JewelGame::HasGravityIndicators() const {
-  const ModeDefinition* mode = ModeRecord();
-  return mode != nullptr && mode->has_gravity_indicators != 0;
+  return HasModeFlag(ModeRecord(), &ModeDefinition::has_gravity_indicators);
 }
 
 JewelGame::~JewelGame() {
@@ -181,8 +215,7 @@
 }
 
 bool JewelGame::CanPause() const {
-  const ModeDefinition* mode = ModeRecord();
-  return mode != nullptr && !end_sequence_ && mode->pause_allowed != 0;
+  return !end_sequence_ && HasModeFlag(ModeRecord(), &ModeDefinition::pause_allowed);
 }
 
 // --- levels and kinds ---------------------------------------------------------------------------
@@ -191,25 +224,13 @@
   const GameDefinitions* definitions = context_.definitions;
   const ModeDefinition* mode = ModeRecord();
   if (definitions == nullptr || mode == nullptr) return;
-  const std::vector<int32_t>& list = mode->jewel_kinds;
-  size_t count = list.size();
-  if (mode->initial_kind_count != -1) {
-    const int64_t wanted = int64_t{mode->initial_kind_count} + board_->level;
-    count = static_cast<size_t>(std::clamp<int64_t>(wanted, 0, static_cast<int64_t>(count)));
-  }
-  std::vector<int32_t> kinds;
-  const auto definition_count = static_cast<int32_t>(definitions->jewels.size());
-  for (size_t i = 0; i < count; ++i) {
-    if (list[i] >= 0 && list[i] < definition_count) kinds.push_back(list[i]);
-  }
-  board_->SetKindsInPlay(std::move(kinds));
+  board_->SetKindsInPlay(KindsAtLevel(*definitions, *mode, board_->level));
 }
 
 bool JewelGame::HasNextLevel() const {
   const ModeDefinition* mode = ModeRecord();
   if (mode == nullptr) return false;
-  return static_cast<int64_t>(mode->jewel_kinds.size()) >=
-         int64_t{mode->initial_kind_count} + board_->level;
+  return static_cast<int64_t>(mode->jewel_kinds.size()) >= KindsWanted(*mode, board_->level);
 }
 
 bool JewelGame::ClearedLastLevel() const {
